While metrics are on, /metrics reports on the service but says nothing about what producing that text costs. The text is made on a connection's event loop, so a slow one holds up other work on that loop, and today an operator cannot tell how often this happens, how long it takes or how large the text has become.

Please have /metrics also report how many times its text has been made, the total time spent making it, and the size of the latest text. The figures cover the texts finished before the current one. While metrics are off, nothing changes.

The route's callback in On is a lambda that returns registry.text() and does nothing else. Nobody times that call, and the registry keeps the size of its result to itself. The families that watch() adds describe other parts of the service, such as the dropped log records, so the cost of a scrape appears nowhere in the scrape itself.

That cost matters because MetricsRoute runs its render callback on the connection's event loop and requires that it must not block. Each gauge or counter with a read callback, and each labelled series counted into, adds work or text to the call. An operator who sees a stalled loop should be able to confirm or rule out the scrape as the cause, and a growing text should show before it becomes a problem.

I give On a render() member that takes a steady_clock reading before and after registry.text(), updates three values and returns the text. The route's lambda calls render() instead of the registry. This is the one place in On where the text is made for the route, so the measurement covers exactly what the event loop pays for the rendering. Sending the reply is not included, and the help texts speak only of making the text. I could time the scrape inside the registry instead, but that class serves any set of families and should not have to know this service's metric names.

A duration histogram is the obvious alternative, since the registry offers one. I prefer two plain totals, the number of renders and the nanoseconds spent, because dividing their rates gives the mean time per render, and that answers the question at a scrape's pace. A histogram would add a line per bucket to the very text whose size I want to watch. The drawback is that a single slow render is only visible as a jump in the time total between two scrapes, which I accept.

The new values are read by callbacks that run while registry.text() is executing, so a render cannot report itself. Suppose the first render takes 2 ms and yields 8000 bytes, and the second takes 3 ms and yields 8400 bytes. Under the present code neither text mentions any of this. Under the new code the first text reports 0 renders, 0 seconds and 0 bytes, the second reports 1, 0.002 and 8000, and a third reports 2, 0.005 and 8400. The comment on render() states this lag, because it would otherwise look like an off-by-one error.

Connections can be served by several event loops, so two scrapes may overlap. The three values are therefore atomics with relaxed ordering: each total is correct in itself, but a scrape may see one render's count before its time, which is harmless for a rate. With overlapping renders, the size is that of whichever render stores last. If registry.text() throws, the exception passes through as it does today and nothing is counted, so the totals describe finished texts only.

Lifetime needs a little care. The new callbacks live in the registry and hold the address of On, just as the route's lambda does. On sits behind on_ and does not move, and the callbacks run only when the registry is written, so the address is valid whenever they run. The comment above On says that the members after the registry are built on it and names only the route's callback as keeping the address. Both statements become incomplete, so I reword them. The registrations go between the dropped-records counter and the build info, which leaves the existing families in the same order relative to each other.

A test should call watch() on a switched-on object with valid sources, fetch /metrics twice, and check that the first text reports zero renders. The second should report one render and a byte count equal to the length of the first body. The time should be checked only as not negative, because a fixed value would make the test flaky. It still has to be checked whether any existing test compares the whole text, since three more families now appear in it.

@@ -6,6 +6,9 @@
  */
 #include "service_metrics.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "mcp/http/metrics_route.hpp"
@@ -15,20 +18,36 @@
 
 namespace orvik {
 
-// The registry comes first because the members after it are built on it; being destroyed in
-// reverse order, they also go before it. The route's callback keeps this object's address, so an
-// On must stay where it was made, as it does behind on_.
+// The registry comes first because the parts that count into it are built on it; being destroyed
+// in reverse order, they also go before it. The route's callback and those watch() adds for the
+// renders keep this object's address, so an On must stay where it was made, as it does behind on_.
 struct ServiceMetrics::On {
   On(std::vector<std::string> toolNames, std::vector<mcp::HttpMetrics::PathClass> paths)
       : operations(registry, std::move(toolNames)),
         tools(registry),
         http(registry, std::move(paths)),
-        route([this] { return registry.text(); }) {}
+        route([this] { return render(); }) {}
+
+  // The registry's text for one scrape; what making it took is kept in the values below. Those are
+  // read while a text is made, so each text reports the renders finished before it. Scrapes may
+  // run on several event loops at once, hence the atomics.
+  std::string render() {
+    const auto start = std::chrono::steady_clock::now();
+    std::string text = registry.text();
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+    renders.fetch_add(1, std::memory_order_relaxed);
+    renderNanoseconds.fetch_add(static_cast<std::uint64_t>(took.count()), std::memory_order_relaxed);
+    lastRenderBytes.store(text.size(), std::memory_order_relaxed);
+    return text;
+  }
 
   metrics::Registry registry;
   mcp::OperationMetrics operations;
   kit::ToolMetrics tools;
   mcp::HttpMetrics http;
+  std::atomic<std::uint64_t> renders{0};
+  std::atomic<std::uint64_t> renderNanoseconds{0};
+  std::atomic<std::size_t> lastRenderBytes{0};
   mcp::MetricsRoute route;
 };
 
@@ -77,6 +96,16 @@
   // total and this callback reads it.
   registry.counter("orvik_mcp_log_records_dropped_total", "Log records dropped because the log queue was full.",
                    [logger = sources.logger] { return static_cast<double>(logger->droppedRecords()); });
+  // What the scrapes themselves cost the event loops they run on: the seconds divided by the
+  // renders give the mean time of one.
+  const On* parts = on_.get();
+  registry.counter("orvik_mcp_metrics_renders_total", "Times the text of /metrics was made, before this one.",
+                   [parts] { return static_cast<double>(parts->renders.load(std::memory_order_relaxed)); });
+  registry.counter("orvik_mcp_metrics_render_seconds_total", "Seconds spent making the text of /metrics.", [parts] {
+    return static_cast<double>(parts->renderNanoseconds.load(std::memory_order_relaxed)) / 1e9;
+  });
+  registry.gauge("orvik_mcp_metrics_last_render_bytes", "Size of the text of /metrics made last, before this one.",
+                 [parts, count] { return count(parts->lastRenderBytes.load(std::memory_order_relaxed)); });
   registry.info("orvik_mcp_build_info", "The version of orvik-mcp running, always 1.",
                 {{"version", settings::kVersion}});
   registry.add(metrics::processMetrics());
